Several LocaliseForm checks expect a designed text to stand because its number is malformed or out of range, but they use numbers that nothing ties to a text. They would pass just as well if the localiser misread the number and then found nothing. Such checks should fail when trailing characters are ignored or when a number is cut to 16 bits. This is wanted for window titles, labels, menu entries, tool bar buttons, tabs, column headers and status bar panels, and for out-of-range numbers on buttons too. Otherwise a parsing regression can go unnoticed.

LocaliseForm leaves a property alone for two quite different reasons. Either the stored value is not a usable number, or the number is usable and the string table has no text for it. The header documents both outcomes as the same silent non-event: the one property stays as it was and nothing is reported. A test that only looks at the resulting caption therefore cannot tell the two apart, unless the number it uses is known to have a text.

The second tab is the clearest example of the problem. Its data is "3113x", and the comment says that tabs do not take leading digits as buttons do. No expectation near it ties 3113 to a text, though. If the localiser did read the leading digits, it would ask for 3113, and if the table has no such text, the tab would still show "b". The check would then pass while the rule it describes is broken.

The menu entry with the tag "1020x" has the same weakness. It is expected to stay empty because its tag is not a whole number, but nothing around it says what text 1020 is. Just above it, the tag 1029 is used on another entry, and that entry is expected to become "Select All". A tag of "1029x" therefore carries digits that are known to lead somewhere, and a lenient reading would fill the entry visibly.

The range rule suffers in a slightly different way. The button tag "99999" is above what 16 bits can hold, and the button keeps "keep". If an implementation narrowed the value instead of refusing it, 99999 would become 34463, since 65536 is taken off. That is not an id that any of these cases connects to a text, so the button would most likely still say "keep". The row shows that nothing happened, but it does not show why.

The remedy is to choose refused values from numbers whose texts the tests already rely on. For the form rule I append a letter, a fraction or a second number to a known id. For the range rule I add 65536 to a known id, so that cutting the value to 16 bits gives exactly that id back. In either case a wrong reading produces a different caption, and the existing style of expectation catches it.

Take the value 65548 on a button designed as "keep". The documented behaviour refuses it and the caption stays "keep". A localiser that narrowed it to 16 bits would get 12, which these tests know as "Cancel", and the new row would fail. With 99999 the same faulty localiser would look up 34463 and probably go unnoticed. For the tab, "3112x" read leniently becomes 3112, the id that the first tab carries, so the second tab would no longer show "b".

I considered asking FindText in each test whether the number exists before relying on it. That would document the assumption, but it adds a second route to the table and makes every case longer. Reusing ids that already have an expected caption gives the same assurance, because those expectations fail on their own if a text disappears. It also keeps the tests about what the form shows, and not about the contents of the table.

Window titles follow the whole-number rule as well, and the block around the untagged dialog is a natural place for them. There I run three tags built on 3121, namely "3121x", "3121.5" and "68657", each on a new dialog titled "Designed". A new dialog per tag matters, because a title changed by one wrong reading should not affect the next check. The tag is written into the failure message, so the offending form is easy to identify.

In the case array I put the new rows after the 99999 row and leave the existing rows as they are. The labels get "3071.5", "3071 3072" and "68607", and the button gets "65548". The row with two numbers is there because blanks are allowed around a whole number but not inside it. I do not add trailing-letter rows for buttons, since a button is meant to accept the number that its Tag begins with, and refusing such a tag would be the wrong expectation.

For menus, the number can come from the caption or from the action's Tag, so the range rule needs a case for each source. One entry has the caption "66547", which is 1011 plus 65536, and must keep that caption. Another is captioned "Print" and has the integer tag 66565, which is 1029 plus 65536, and must stay "Print". Using an integer there also covers the path where the QVariant holds a number and not a string. The first entry has no Tag, so only its caption can be the cause if it changes.

Tool bar buttons, tabs, column headers and status bar panels are all documented as needing a whole number, for their tips as well as their captions where they have tips. I prefer a separate test for them to more widgets in the existing test on these controls. That test shows the successful replacements, and mixing many refused values into it would make it hard to follow. The one exception is the "3113x" tab, which I correct where it stands, because its comment already states the right intention.

The new test goes through the same window twice, once with a trailing letter and once with 65536 added. A small lambda builds the value from the known id, so both the setting and the expectation come from the same number and cannot drift apart. This is useful for the status bar panel, whose text is itself the id: when it is refused, the panel must still show the spoiled string. SCOPED_TRACE names the variant, because otherwise a failure would not say which pass it came from.

I also place a usable number beside the refused one in the tool bar, the tabs and the tree header. This pins down that a refusal affects only its own property and does not end the processing of the control. It also guards against the opposite empty success, where the localiser never reaches the control and every designed text stands for that reason. The neighbours are expected to become "Find", "Files" and "Type".

None of this asks for a change in the localiser, since the expectations follow the rules in its header. What still has to be checked is that the implementation really refuses values above the 16-bit range and does not narrow them, because the 99999 row does not settle that. If one of the new range checks fails, it points to a real difference from the documented behaviour, and the expectation should stay as it is.

@@ -77,6 +77,17 @@
   untagged.setWindowTitle(QStringLiteral("Designed"));
   LocaliseForm(&untagged);
   EXPECT_EQ(untagged.windowTitle(), QStringLiteral("Designed"));
+
+  // 3121 has a text, as the port dialog above shows, so a title that stands here shows that the
+  // tag was refused, not that the lookup found nothing. 68657 is 3121 + 65536, which is 3121
+  // again when cut to 16 bits.
+  for (const char* tag : {"3121x", "3121.5", "68657"}) {
+    QDialog refused;
+    refused.setWindowTitle(QStringLiteral("Designed"));
+    refused.setProperty("Tag", QString::fromLatin1(tag));
+    LocaliseForm(&refused);
+    EXPECT_EQ(refused.windowTitle(), QStringLiteral("Designed")) << "tag " << tag;
+  }
 }
 
 // Labels need a whole number; buttons and frames take the number their Tag begins with.
@@ -109,6 +120,12 @@
       {false, QString(), "keep", "keep"},
       {false, QStringLiteral("10"), "Close", "Close"},  // no text 10: designed caption stays
       {false, QStringLiteral("99999"), "keep", "keep"},
+      // Misreading one of these would find a text: 3071 is "Motor ID :" and 12 is "Cancel". 68607
+      // and 65548 are those two plus 65536, so cutting them to 16 bits would find it as well.
+      {true, QStringLiteral("3071.5"), "keep", "keep"},
+      {true, QStringLiteral("3071 3072"), "keep", "keep"},
+      {true, QStringLiteral("68607"), "keep", "keep"},
+      {false, QStringLiteral("65548"), "keep", "keep"},
   };
   // Kept in the order of the cases, so that one index finds both the widget and its expectation.
   // The form owns the widgets.
@@ -160,7 +177,13 @@
   tagged->setProperty("Tag", 1029);
   QAction* taggedEmpty = file->addAction(QString());
   // Combines an empty caption with a tag that is not a whole number; the entry has to stay empty.
-  taggedEmpty->setProperty("Tag", QStringLiteral("1020x"));
+  // 1029 has a text, so reading only the digits would fill the entry.
+  taggedEmpty->setProperty("Tag", QStringLiteral("1029x"));
+  // Out of range in the caption and in the tag: 1011 + 65536 and 1029 + 65536. Cut to 16 bits,
+  // both would find a text.
+  QAction* wideCaption = file->addAction(QStringLiteral("66547"));
+  QAction* wideTag = file->addAction(QStringLiteral("Print"));
+  wideTag->setProperty("Tag", 66565);
   LocaliseForm(&w);
   EXPECT_EQ(file->title(), QStringLiteral("&File"));
   EXPECT_EQ(newFile->text(), QStringLiteral("New Program File"));
@@ -172,6 +195,8 @@
   EXPECT_EQ(dash->text(), QStringLiteral("-"));
   EXPECT_EQ(tagged->text(), QStringLiteral("Select All"));
   EXPECT_TRUE(taggedEmpty->text().isEmpty());
+  EXPECT_EQ(wideCaption->text(), QStringLiteral("66547"));
+  EXPECT_EQ(wideTag->text(), QStringLiteral("Print"));
 }
 
 TEST(LocaliseForm, ToolBarTabsHeadersAndStatusPanels) {
@@ -193,7 +218,8 @@
   tabs->tabBar()->setTabData(0, QStringLiteral("3112"));
   tabs->setTabToolTip(0, QStringLiteral("3111"));
   // Not a whole number, so the tab keeps "b"; tabs do not take leading digits as buttons do.
-  tabs->tabBar()->setTabData(1, QStringLiteral("3113x"));
+  // The digits are those of the first tab, whose text is known, so reading them would show.
+  tabs->tabBar()->setTabData(1, QStringLiteral("3112x"));
 
   // List view headers.
   auto* tree = new QTreeWidget(tabs->widget(0));
@@ -241,6 +267,62 @@
   EXPECT_EQ(w.statusBar()->toolTip(), QStringLiteral("2008"));
 }
 
+// The same controls with numbers that have to be refused. Every number is made from one whose text
+// the test above checks, so a designed text that stands shows the refusal itself and not a lookup
+// that found nothing.
+TEST(LocaliseForm, RefusedNumbersInBarsTabsHeadersAndPanels) {
+  English en;
+  // Spoils a usable number with a trailing letter, or with 65536 on top, which 16 bits would drop.
+  const auto spoil = [](int id, bool wide) {
+    return wide ? QString::number(id + 65536) : QStringLiteral("%1x").arg(id);
+  };
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "65536 too high" : "trailing letter");
+    QMainWindow w;
+    // Beside a refused number stands a usable one, which must still be replaced.
+    QToolBar* bar = w.addToolBar(QStringLiteral("bar"));
+    QAction* refused = bar->addAction(QStringLiteral("designed"));
+    refused->setProperty("Tag", spoil(1031, wide));
+    refused->setToolTip(spoil(2004, wide));
+    QAction* usable = bar->addAction(QStringLiteral("x"));
+    usable->setProperty("Tag", QStringLiteral("1031"));
+
+    auto* tabs = new QTabWidget;
+    tabs->addTab(new QWidget, QStringLiteral("designed"));
+    tabs->addTab(new QWidget, QStringLiteral("x"));
+    tabs->tabBar()->setTabData(0, spoil(3112, wide));
+    tabs->setTabToolTip(0, spoil(3111, wide));
+    tabs->tabBar()->setTabData(1, QStringLiteral("3112"));
+
+    auto* tree = new QTreeWidget(tabs->widget(0));
+    tree->setColumnCount(2);
+    tree->setHeaderLabels({QStringLiteral("designed"), QStringLiteral("x")});
+    tree->headerItem()->setData(0, kTagRole, spoil(4609, wide));
+    tree->headerItem()->setData(1, kTagRole, QStringLiteral("4610"));
+    auto* table = new QTableWidget(1, 1, tabs->widget(1));
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("designed")));
+    table->horizontalHeaderItem(0)->setData(kTagRole, spoil(4611, wide));
+    w.setCentralWidget(tabs);
+
+    auto* panel = new QLabel(spoil(2009, wide));
+    panel->setToolTip(spoil(2010, wide));
+    w.statusBar()->addWidget(panel);
+
+    LocaliseForm(&w);
+    EXPECT_EQ(refused->text(), QStringLiteral("designed"));
+    EXPECT_EQ(refused->toolTip(), spoil(2004, wide));
+    EXPECT_EQ(usable->text(), QStringLiteral("Find"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("designed"));
+    EXPECT_EQ(tabs->tabToolTip(0), spoil(3111, wide));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Files"));
+    EXPECT_EQ(tree->headerItem()->text(0), QStringLiteral("designed"));
+    EXPECT_EQ(tree->headerItem()->text(1), QStringLiteral("Type"));
+    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("designed"));
+    EXPECT_EQ(panel->text(), spoil(2009, wide));
+    EXPECT_EQ(panel->toolTip(), spoil(2010, wide));
+  }
+}
+
 // Each language's telling rows through the localiser.
 TEST(LocaliseForm, TellingRowsInEachLanguage) {
   struct Row {
